When one of the grace group shape tests fails, the output says too little. A missing box is compared as a default rectangle, a staff that should be empty only reports that a condition is false, and the unattached-group test does not say which staff is wrong. The tests also assume that they got a chord and that the score has exactly two staves, so a changed score setup could crash them or make them misleading. Failures should name the staff and say what its shape holds, and a wrong setup should stop the test with a clear message. What the tests accept must stay the same.

These tests check what addToShape leaves in the staff shapes of a segment, and the checks themselves are sound. The weakness is in what a failing check reports. Anyone who breaks grace note layout will first meet these tests through their output, and at the moment that output forces a trip into the source or a debugger before the problem is even clear.

The first cause is bboxOf. It returns a default orva::RectF for a shape without elements, so that bbox() is never asked of an empty shape. That protects the call, but it also hides the most useful fact. When the grace box is missing, EXPECT_EQ compares a default rectangle with the expected one, as if a box had landed in the wrong place. How googletest prints an orva::RectF depends on whether the type has a printer, which I would have to check. Without one, the output is probably raw bytes.

The second cause is the bare emptiness checks. In the unattached-group test, the loop runs EXPECT_TRUE on s.elements().empty() for every shape in seg->shapes(), with no staff index. If the group wrongly adds its box to staff 1, the report says that the condition is false and nothing more. The last test has the same form for staff 0, although there the expression at least contains the index.

The third cause lies in the setup. Each test takes what cr returns and casts it to Chord with static_cast. If the score builder changes and that place holds a rest, the cast gives a pointer to the wrong type and the behaviour after it is undefined. If the place is empty, addGrace dereferences null. Similarly, the table test reads staffShape(1) without checking that the segment has two staff shapes, and the last test relies on staff 1 being the last staff. With a third staff, a move by one would no longer leave the score, and neither of its two checks would look at staff 2.

For the shape checks I prefer two small helpers that return ::testing::AssertionResult over long messages streamed at every check. holdsNothing succeeds for a shape without elements and otherwise gives the element count and the shape's dump. holdsGraceBoxAt treats an empty shape as its own failure, then compares the bounding box with the 1 x 2 box at x, and on a mismatch adds the dump. The engraving library already declares a dump overload that takes a Shape and returns a std::string, so I need no formatting code here. I qualify that call with its namespace so that a fixture member with the same name cannot hide it.

Take the case moved down a staff, and suppose the box never reaches staff 1. At present there are two failures for that staff: the comparison of false with c.onStaff1, and the comparison of a default rectangle with (-3, 0, 1, 2). With the helpers there is one failure, which says that there is no element where the 1 x 2 grace box at x = -3 is expected, followed by "staff 1". If the box lands at x = -2 instead, the failure says that the bounding box is not the 1 x 2 box at x = -3 and then dumps what the shape holds.

The table test can then treat both staves in one loop: a staff that should have the box goes through holdsGraceBoxAt, and any other staff goes through holdsNothing. This keeps the strictness of the present checks. An expected box still has to exist and have exactly the same bounding rectangle, and a staff without one still has to be empty. The existing SCOPED_TRACE keeps naming the case, so the message only has to add the staff.

For the chord I use dynamic_cast followed by ASSERT_NE against nullptr. The cast gives null both when cr finds nothing and when it finds another kind of item, so one assertion covers both situations. It has to be an ASSERT and not an EXPECT, because the next line hands the pointer to addGrace. Inside the table loop a fatal failure also skips the remaining cases, which is right, since every case builds the same score.

The staff count is asserted on seg->shapes().size() straight after the assign call, because those are the shapes that the checks read. The two tests need the number 2 for different reasons, so each message gives its own: the table test reads staves 0 and 1, while the last test needs staff 1 to be the last one.

With its last use gone, bboxOf has no purpose, and its guard against asking bbox() of an empty shape moves into holdsGraceBoxAt. No new include is needed, because googletest and the shape header are already there. The inputs and the expected geometry stay the same, so the three tests should keep passing with the layout code as it is.

@@ -41,14 +41,37 @@
         return g;
     }
 
-    // An empty shape yields an empty rect instead of asking bbox() of a shape with no elements.
-    static orva::RectF bboxOf(const Shape& s) { return s.elements().empty() ? orva::RectF() : s.bbox(); }
+    // Whether the shape has no elements; a failure tells what it holds instead.
+    static ::testing::AssertionResult holdsNothing(const Shape& s)
+    {
+        if (s.elements().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << s.size() << " element(s) where none is expected: "
+                                             << tes::engraving::dump(s);
+    }
+
+    // Whether the shape's bounding box is the 1 x 2 box of addGrace at x. An empty shape is a
+    // failure of its own, so bbox() is never asked of a shape with no elements.
+    static ::testing::AssertionResult holdsGraceBoxAt(const Shape& s, double x)
+    {
+        if (s.elements().empty()) {
+            return ::testing::AssertionFailure() << "no element where the 1 x 2 grace box at x = " << x
+                                                 << " is expected";
+        }
+        if (s.bbox() == orva::RectF(x, 0.0, 1.0, 2.0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the bounding box is not the 1 x 2 box at x = " << x
+                                             << "; the shape holds: " << tes::engraving::dump(s);
+    }
 };
 }
 
 TEST_F(GraceGroupShapeTests, a_group_not_yet_attached_adds_nothing)
 {
-    Chord* main = static_cast<Chord*>(cr(0, 1, 0));
+    Chord* main = dynamic_cast<Chord*>(cr(0, 1, 0));
+    ASSERT_NE(main, nullptr) << "the test score has no chord to attach the grace note to";
     addGrace(main, -3.0);
     Segment* seg = main->segment();
     // One empty shape per staff, so any shape the group adds shows up as elements on a staff.
@@ -58,8 +81,8 @@
     ASSERT_EQ(group.appendedSegment(), nullptr);
     // With no appended segment the group has nowhere to add, so every staff shape stays empty.
     group.addToShape();
-    for (const Shape& s : seg->shapes()) {
-        EXPECT_TRUE(s.elements().empty());
+    for (size_t i = 0; i < seg->shapes().size(); ++i) {
+        EXPECT_TRUE(holdsNothing(seg->shapes()[i])) << "staff " << i;
     }
 }
 
@@ -79,40 +102,40 @@
         SCOPED_TRACE(c.name);
         // Rebuilding per case keeps grace chords from an earlier case out of the group.
         build({ 2 }, 1);
-        Chord* main = static_cast<Chord*>(cr(0, 1, 0));
+        Chord* main = dynamic_cast<Chord*>(cr(0, 1, 0));
+        ASSERT_NE(main, nullptr) << "the test score has no chord to attach the grace note to";
         Chord* g = addGrace(main, -3.0);
         g->setStaffMove(c.staffMove);
         Segment* seg = main->segment();
         seg->shapes().assign(score->nstaves(), Shape());
+        ASSERT_EQ(seg->shapes().size(), 2u) << "the checks read the shapes of staves 0 and 1";
         GraceNotesGroup& group = main->graceNotesBefore();
         group.setAppendedSegment(seg);
         group.addToShape();
 
         // The 1 x 2 box moved to x = -3; with staff move 1 the same box is expected on both staff
         // 0 and staff 1.
-        const orva::RectF expected(-3.0, 0.0, 1.0, 2.0);
-        EXPECT_EQ(!seg->staffShape(0).elements().empty(), c.onStaff0);
-        EXPECT_EQ(!seg->staffShape(1).elements().empty(), c.onStaff1);
-        if (c.onStaff0) {
-            EXPECT_EQ(bboxOf(seg->staffShape(0)), expected);
-        }
-        if (c.onStaff1) {
-            EXPECT_EQ(bboxOf(seg->staffShape(1)), expected);
+        const bool onStaff[] = { c.onStaff0, c.onStaff1 };
+        for (size_t i = 0; i < 2; ++i) {
+            const Shape& s = seg->staffShape(i);
+            EXPECT_TRUE(onStaff[i] ? holdsGraceBoxAt(s, -3.0) : holdsNothing(s)) << "staff " << i;
         }
     }
 }
 
 TEST_F(GraceGroupShapeTests, a_move_off_the_last_staff_adds_only_to_the_own_staff)
 {
-    Chord* main = static_cast<Chord*>(cr(0, 2, 4));
+    Chord* main = dynamic_cast<Chord*>(cr(0, 2, 4));
+    ASSERT_NE(main, nullptr) << "the test score has no chord to attach the grace note to";
     Chord* g = addGrace(main, -2.0);
     g->setStaffMove(1);
     Segment* seg = main->segment();
     seg->shapes().assign(score->nstaves(), Shape());
+    ASSERT_EQ(seg->shapes().size(), 2u) << "staff 1 must be the last staff for the move to leave the score";
     GraceNotesGroup& group = main->graceNotesBefore();
     group.setAppendedSegment(seg);
     // The test expects the box only on staff 1 and nothing on staff 0.
     group.addToShape();
-    EXPECT_TRUE(seg->staffShape(0).elements().empty());
-    EXPECT_EQ(bboxOf(seg->staffShape(1)), orva::RectF(-2.0, 0.0, 1.0, 2.0));
+    EXPECT_TRUE(holdsNothing(seg->staffShape(0))) << "staff 0";
+    EXPECT_TRUE(holdsGraceBoxAt(seg->staffShape(1), -2.0)) << "staff 1";
 }
